One reading of the devices' parameters ties the devices to each other. If one agent's processing throws a `std::exception`, the agents listed after it get no parameters from that reading. An agent the host wants to release also waits until the whole round of deliveries is over, not just its own.

Each device should be handled independently. After such a failure the remaining agents still get their entries, and the log names the device that failed. The caller still receives the first failure, once the round is finished. Releasing an agent should wait for that agent's own delivery at most.

`handDevicesTheirParameters` works in two phases. Under `m_mutex` it walks the JSON array, finds the agent registered for each id and collects a `Delivery` for it. After the lock is released, it calls `processDeviceParameters` on each collected agent in turn. Keeping the calls outside the mutex is right, because the agents call out to the host. The trouble is in how the second phase links devices that have nothing to do with each other.

The first link is failure. The delivery loop has no error handling, so an exception from one agent leaves the loop at once. Take a reading with cameras A, B and C in that order, where processing B throws a `std::runtime_error`. Today A gets its entry, B fails, and C is not called at all. The engine describes its stored copy of the parameters as the last text processed in full, so the same text is probably read again on a later pass. If B fails the same way each time, C keeps missing out although its own entry is fine.

The second link is lifetime. A `LifetimeToken::Pass` is entered for each agent during the look-up and stored in its `Delivery`, so every pass lives until the `deliveries` vector is destroyed at the end of the function. The owner of a token closes it first thing in its destructor, and `close` waits until the passes in flight are left. Suppose ten cameras take two seconds each, and the host releases the first one just after its delivery. That release waits about eighteen more seconds for nine deliveries that do not touch the agent. If the last camera is released right at the start, it waits for the nine before it and then for its own.

The cure for the waiting is to enter the pass when the device's turn comes, not during the look-up. This is safe because of what the token is: a shared object that outlives its agent, which refuses entry once the agent has begun to go. The look-up then only has to copy the token and the raw agent pointer. The pointer may dangle by the time its turn comes, but it is dereferenced only after a pass has been entered, and a successful pass means the agent's destructor has not got past `close`. I want that rule written next to the pointer member, since it is the one thing a later reader could break.

Reading the token during the look-up is also sound for an agent that is already being destroyed. Agents leave the registry from their destructor through `removeDeviceAgent`, which probably takes `m_mutex` as the map requires. While the look-up holds that mutex, an agent found in `m_deviceAgents` still has its members, `m_lifetimeToken` included. Such an agent is collected now where it would have been skipped before, but its pass is refused when its turn comes, so it is still passed over.

I considered leaving the passes as they are and resetting each `unique_ptr` after its delivery. That would free the early agents sooner, but an agent late in the list would still hold up its release for everyone before it. Taking a counted reference instead is ruled out by the comment in the function: the agent may hold the engine's last reference, and dropping that on this thread would be wrong. Entering the pass late also removes the heap allocation that existed only because a `Pass` cannot be moved.

For failures I catch `std::exception` around the single call, log it with the device id and go on. Swallowing it completely would be a mistake, because the caller would then take the reading for a complete success and might not try it again. So I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves its dynamic type. In the example, A and C get their entries, one log line names B with its error text, and the caller still receives the same `std::runtime_error`, only later. If two devices fail, both are logged and the first is thrown. Anything not derived from `std::exception` still leaves the loop immediately, as it does today.

The id in the log comes from the registry key, which is the normalised form, so it does not depend on how the host spelled it. It is copied into the delivery, because the map entry may be gone once the mutex is released. The `parameters` pointers still refer to the parsed document owned by `processDevicesParameters`, which outlives the whole call.

One consequence is that more agents may run before a failure reaches the caller, and a repeated reading hands the healthy ones their entries again. That already happens today to the devices listed before the failing one, so agents have to cope with it. The rethrow comes last in `processDevicesParameters`, after the model map has been stored, so a failed device does not affect the stored models. I note this at the call, because the position now matters to a reader.

A test should pin down three things. With a failing agent between two healthy ones, both healthy ones are processed and the caller sees the original exception type. With one agent blocked inside its delivery, releasing another agent finishes without waiting for it. An agent whose token closes between the look-up and its turn is skipped, and the devices after it still get their entries.

@@ -1,8 +1,10 @@
 // The devices' parameters as the host holds them: model descriptions for the engine, each
 // device's entry for its agent.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/device_agent.h"
@@ -14,6 +16,43 @@
 namespace vy::vms_server_plugins::analytics::vyai {
 
 using ::vyai::logError;
+
+namespace {
+
+/** One device's entry of the devices' parameters on its way to the device's agent. */
+struct Delivery
+{
+    std::string deviceId; //< as registered, for the log
+    DeviceAgent* agent; //< may be gone: touched only while a pass of the token is held
+    yyjson_val* parameters;
+    std::shared_ptr<::vyai::LifetimeToken> token;
+};
+
+/** The failed deliveries of one reading: each is logged, the first is kept for the caller. */
+class DeliveryFailures
+{
+public:
+    /** Called from the handler that caught `error`. */
+    void add(const std::string& deviceId, const std::exception& error)
+    {
+        logError("Error: Failed to process the parameters of device %s: %s\n",
+            deviceId.c_str(), error.what());
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    /** Throws the first failure as it was caught; does nothing when there was none. */
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void Engine::processDevicesParameters(const std::string& text)
 {
@@ -30,6 +69,7 @@
         const std::lock_guard lock(m_modelDetailsMutex);
         m_modelDetails = models;
     }
+    // Last: a device's failure is thrown from here once the other devices had their turn.
     handDevicesTheirParameters(devices, models);
 }
 
@@ -56,13 +96,6 @@
 {
     // An agent is reached through its lifetime token, never through a counted reference: the
     // agent may hold the engine's last reference, and one being destroyed is passed over.
-    struct Delivery
-    {
-        DeviceAgent* agent;
-        yyjson_val* parameters;
-        std::shared_ptr<::vyai::LifetimeToken> token;
-        std::unique_ptr<::vyai::LifetimeToken::Pass> pass; //< left before the token goes
-    };
     std::vector<Delivery> deliveries;
     {
         // Only the look-up is under the engine mutex: the agents call out to the host.
@@ -78,18 +111,30 @@
             const auto entry = m_deviceAgents.find(normalizedDeviceId(id));
             if (entry == m_deviceAgents.end())
                 continue;
-            auto token = entry->second->lifetimeToken();
-            auto pass = std::make_unique<::vyai::LifetimeToken::Pass>(*token);
-            if (*pass)
-                deliveries.push_back({entry->second, device, std::move(token), std::move(pass)});
+            // The token outlives the agent; its pass is entered when the device's turn comes.
+            deliveries.push_back(
+                {entry->first, entry->second, device, entry->second->lifetimeToken()});
         }
     }
+    DeliveryFailures failures;
     for (const Delivery& delivery: deliveries)
     {
-        delivery.agent->processDeviceParameters(delivery.parameters, models,
-            m_inferenceManager.getExternalPreprocessors(), m_inferenceManager.getExternalPostprocessors(),
-            m_pipelineParseReport);
+        // Held for this delivery alone: an agent's release waits for no other device.
+        const ::vyai::LifetimeToken::Pass pass(*delivery.token);
+        if (!pass)
+            continue;
+        try
+        {
+            delivery.agent->processDeviceParameters(delivery.parameters, models,
+                m_inferenceManager.getExternalPreprocessors(),
+                m_inferenceManager.getExternalPostprocessors(), m_pipelineParseReport);
+        }
+        catch (const std::exception& error)
+        {
+            failures.add(delivery.deviceId, error);
+        }
     }
+    failures.rethrowFirst();
 }
 
 } // namespace vy::vms_server_plugins::analytics::vyai
